In the uninstall and repair kill tests for a plain installed game, all kill points share one test and one game folder. A failed reinstall ends the loop before later points run, and a failed repair can make the next round start from a file that is no longer damaged. Give each of those points its own test, named after the point, with a freshly installed game, and cover an undisturbed run of both commands too. The paused-update tests can stay as loops, but they must stop when the measured run or the pause fails. Keep the existing checks.

The two `ToolKills` tests each walk through a list of kill points in a single loop over one `KvlSite`. Each round kills the command, checks the folder, runs the command again and leaves the folder ready for the next round. That last part is the weakness, because a point is judged on whatever the previous point left behind.

The uninstall loop shows the first form of it. Its last statement is `ASSERT_EQ(site.sync({"--requested"})["installed"], 1)`, which reinstalls the game for the next round. If that reinstall fails after `RecordGone`, the ASSERT leaves the test function, so `BuildSetAside` and the timed points do not run. One failure then hides the answer for all the points after it.

The repair loop shows the second form, and it is quieter. `damage()` flips one bit with `bytes[1000] ^= 1`, so it is its own inverse. Suppose the byte is 0x61. The first round writes 0x60. If the repair then fails to mend it, the EXPECT on the status reports that and the loop goes on. The next round's `damage()` turns 0x60 back into 0x61, so `Unpacking` now works on a whole file while the test believes that it is damaged.

With a site for each point the same byte behaves predictably. The measured repair starts from 0x60 and has to succeed before `damage()` is called again, and that second call turns the mended 0x61 into 0x60 for the killed repair. Whatever another point did to its own copy has no influence, since that copy lives in another temporary folder. The only place left where two calls follow each other is the setup, and there the second call depends on the measured repair having reported success.

I want value-parameterised tests for this, because `Point` already has what they need. It carries a name that can become part of the test name, and its `when` takes the folders as arguments. The lambdas in the loops ignore those arguments and capture the fixture through `root()`, which cannot work in a parameter list that is built before a fixture exists. Both loops already pass `root()` as `from` and `to`, so the triggers can read the first argument and mean the same folder.

Uninstall and repair need different points, and an instantiation applies to every parameterised test of its fixture. I therefore keep `ToolKills` as the common base with the site, the data file and `damage()`, and derive `UninstallKills` and `RepairKills` from it. The alternative is one combined list with the command inside each point, but then one test body would have to branch between two quite different sets of checks.

The measured run belongs in the `SetUp` of each derived fixture. An ASSERT inside the lambda given to `timed` leaves only that lambda, so in a test body the work simply goes on with a meaningless duration. GoogleTest does not run the body after a fatal failure in `SetUp`, which gives the right behaviour without extra code. The base setup is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason, so that nothing is measured on a game that was not installed.

The uninstall measurement keeps its meaning. It times an uninstall plus a fresh install and takes half, so if the pair lasts 4 s, `run_time` becomes 2 s. Today the halving happens at the call of `run_killed`. Storing the halved value lets both tests pass `run_time` unchanged, and the reinstall inside the measurement still leaves the game in place for the kill.

I also add a `NotKilled` point to both lists, with a trigger that never holds. The paused-update tests have such a point, and the comment there says that the command then gets up to 30 s to end by itself. The plain tests lack it, although a comment in the uninstall test says that the second uninstall has to succeed even after the first one ran to its end. At present only a timed kill that comes too late, or a trigger whose moment the polling misses, would exercise that case. The existing checks already allow for it, since an empty record is accepted after an uninstall and a finished repair leaves the record of the same build.

No check may get lost in the move. The uninstall test still reads the record before the second uninstall, expects the folder to be gone, and finishes with the requested sync. That sync is no longer preparation for another round, so it becomes an EXPECT that the game can be installed again. The repair test keeps the record comparison, the second repair, the `verify` run and the empty list of staging folders. The printed CRASH lines keep their format, and `SCOPED_TRACE` can go from these two tests because the test name now carries the point.

I leave the `PausedUpdateKills` tests as loops. `pause_update()` is called at the start of every round and probably restores build 1 by itself, so those rounds depend much less on the one before. Splitting them would mean rewriting two more long bodies for little gain. Their real gap is narrower: a fatal failure in a helper returns from the helper alone.

That gap shows in two places in each of them. The measured run asserts inside a lambda, and the loop starts even when that assertion failed. Likewise the command is killed straight after `pause_update()`, whatever that call reported. If the pause fails, a round goes on to judge an uninstall or a repair of a folder without the paused download it is about, and the later failures point at the wrong cause. A `HasFatalFailure()` check after the measurement and `ASSERT_NO_FATAL_FAILURE` around the pause stop the test at the first real cause, and the trace still names the point.

The cost is time. Each plain uninstall or repair point now publishes a 12,000,000 byte game, installs it and measures its own run, where one setup and one measurement used to serve the whole loop. I accept that, because independent results are the purpose, and single points can now be selected by name or run in parallel. The full test names change, so any filter that spells out the old ones would have to follow; that still has to be checked in the build setup.

What the tests should pin down is therefore the same promise as before, stated once per point. A killed uninstall leaves a whole game or none, a killed repair leaves a record that names a whole build, and running the command again finishes the work. A comment on `Point` should also say that triggers take their folders from the arguments, since a capture of the fixture is the mistake the next author would most easily make in these lists.

@@ -2,6 +2,8 @@
 // a move between two file systems (two tmpfs; root only, skipped otherwise) leaves
 // exactly one complete game, named by the setting; an uninstall or a repair leaves the
 // old or the new complete state, and running it again finishes it.
+// A kill point is a test of its own with a site of its own, except with a paused update,
+// where each round of a loop prepares the folder afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +26,8 @@
 
 // How one kill is timed: with `when` set, the kill follows the first poll at which it holds;
 // without it, the kill comes at `fraction` of a measured run. Tests that work in one game folder
-// pass that folder as both `from` and `to`.
+// pass that folder as both `from` and `to`. The points of a parameterised suite are made before any
+// fixture exists, so their `when` must take the folders from its arguments.
 struct Point {
   std::string name;
   std::function<bool(const fs::path& from, const fs::path& to)> when;  // nothing: timed
@@ -204,7 +207,29 @@
 
 // ---- Uninstall and repair in one game folder ----
 
-class ToolKills : public testing::Test {
+std::vector<Point> uninstall_points() {
+  return with_timed({
+      {"RecordGone",
+       [](const fs::path& root, const fs::path&) { return !present(root / "current.json"); }},
+      {"BuildSetAside",
+       [](const fs::path& root, const fs::path&) { return any_named(root, "kv-retired-"); }},
+      // Never holds, so the command ends by itself and the same checks cover a whole run.
+      {"NotKilled", [](const fs::path&, const fs::path&) { return false; }},
+  });
+}
+
+std::vector<Point> repair_points() {
+  return with_timed({
+      {"CopyingTheArchive",
+       [](const fs::path& root, const fs::path&) { return present(root / "download.partial"); }},
+      {"Unpacking",
+       [](const fs::path& root, const fs::path&) { return any_named(root, "kv-stage-"); }},
+      {"NotKilled", [](const fs::path&, const fs::path&) { return false; }},
+  });
+}
+
+// What the uninstall and the repair suites share: build 1 installed on a site of its own.
+class ToolKills : public testing::TestWithParam<Point> {
  protected:
   void SetUp() override {
     published = site.publish(1, 'a', 12'000'000);
@@ -216,8 +241,8 @@
            "Resources" / "data.bin";
   }
   // Flips one bit and keeps the file's size, so the damage shows only in the content. A second
-  // call without a repair in between would flip the bit back and restore the file, so each round
-  // has to end with a finished repair.
+  // call without a repair in between would flip the bit back and restore the file, so a repair has
+  // to succeed before the next call.
   void damage() {
     auto bytes = test::read_file(data_file());
     bytes[1000] ^= 1;
@@ -226,59 +251,67 @@
 
   KvlSite site;
   Published published;
-};
-
-TEST_F(ToolKills, AKilledUninstallLeavesAWholeGameOrNoneAndFinishesWhenRunAgain) {
-  // Times an uninstall together with a fresh install, which also leaves the game in place for the
-  // first round. Half of that is used as the run time of the uninstall.
-  auto run_time = timed([&] {
-    ASSERT_EQ(site.run({"uninstall"}).status, 0);
-    ASSERT_EQ(site.sync({"--requested"})["installed"], 1);
-  });
-  for (const auto& point : with_timed({
-           {"RecordGone", [&](auto&, auto&) { return !present(root() / "current.json"); }},
-           {"BuildSetAside", [&](auto&, auto&) { return any_named(root(), "kv-retired-"); }},
-       })) {
-    // All points share one test and one site, so the trace is what tells which point a failure
-    // belongs to.
-    SCOPED_TRACE(point.name);
-    std::string ended = run_killed(site, {"uninstall"}, point, run_time / 2, root(), root());
-    // Taken before the second uninstall. An empty record is accepted here, since the kill may have
-    // come after the record was removed.
-    auto record = expect_consistent(site.install(), published.manifest.release);
-    // Has to succeed even when the first uninstall ran to its end and there is no game left to
-    // remove.
-    EXPECT_EQ(site.run({"uninstall"}).status, 0);
-    EXPECT_FALSE(present(root())) << "nothing of ours is left";
-    std::printf("CRASH|uninstall|%s|%s|%s\n", point.name.c_str(), ended.c_str(),
-                record ? "still installed" : "uninstalled");
-    ASSERT_EQ(site.sync({"--requested"})["installed"], 1);
-  }
-}
-
-TEST_F(ToolKills, AKilledRepairLeavesAWholeBuildAndFinishesWhenRunAgain) {
-  // The measured repair needs damage to mend, or it would be shorter than the killed ones.
-  damage();
-  auto run_time = timed([&] { ASSERT_EQ(site.run({"repair"}).status, 0); });
-  for (const auto& point : with_timed({
-           {"CopyingTheArchive",
-            [&](auto&, auto&) { return present(root() / "download.partial"); }},
-           {"Unpacking", [&](auto&, auto&) { return any_named(root(), "kv-stage-"); }},
-       })) {
-    SCOPED_TRACE(point.name);
+  Clock::duration run_time{};  // of the command to kill, measured by the derived fixtures
+};
+
+class UninstallKills : public ToolKills {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolKills::SetUp());
+    // Times an uninstall together with a fresh install, which also leaves the game in place for
+    // the test body. Half of that is used as the run time of the uninstall.
+    run_time = timed([&] {
+                 ASSERT_EQ(site.run({"uninstall"}).status, 0);
+                 ASSERT_EQ(site.sync({"--requested"})["installed"], 1);
+               }) /
+               2;
+  }
+};
+
+TEST_P(UninstallKills, LeaveAWholeGameOrNoneAndFinishWhenRunAgain) {
+  std::string ended = run_killed(site, {"uninstall"}, GetParam(), run_time, root(), root());
+  // Taken before the second uninstall. An empty record is accepted here, since the kill may have
+  // come after the record was removed.
+  auto record = expect_consistent(site.install(), published.manifest.release);
+  // Has to succeed even when the first uninstall ran to its end and there is no game left to
+  // remove.
+  EXPECT_EQ(site.run({"uninstall"}).status, 0);
+  EXPECT_FALSE(present(root())) << "nothing of ours is left";
+  std::printf("CRASH|uninstall|%s|%s|%s\n", GetParam().name.c_str(), ended.c_str(),
+              record ? "still installed" : "uninstalled");
+  EXPECT_EQ(site.sync({"--requested"})["installed"], 1) << "the game can be installed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneFolder, UninstallKills, testing::ValuesIn(uninstall_points()),
+                         point_name);
+
+class RepairKills : public ToolKills {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolKills::SetUp());
+    // The measured repair needs damage to mend, or it would be shorter than the killed one.
     damage();
-    std::string ended = run_killed(site, {"repair"}, point, run_time, root(), root());
-    auto record = expect_consistent(site.install(), published.manifest.release);
-    // Repair does not change the version, so the record must equal build 1's manifest whether or
-    // not the new copy had been switched in.
-    EXPECT_EQ(record, published.manifest) << "the record always names a whole build";
-    EXPECT_EQ(site.run({"repair"}).status, 0);
-    auto verified = site.run({"verify"});
-    EXPECT_EQ(verified.status, 0) << verified.out;
-    EXPECT_TRUE(staging_folders(root()).empty());
-    std::printf("CRASH|repair|%s|%s\n", point.name.c_str(), ended.c_str());
-  }
-}
+    run_time = timed([&] { ASSERT_EQ(site.run({"repair"}).status, 0); });
+    // The test body starts from a damaged build again.
+    if (!HasFatalFailure()) damage();
+  }
+};
+
+TEST_P(RepairKills, LeaveAWholeBuildAndFinishWhenRunAgain) {
+  std::string ended = run_killed(site, {"repair"}, GetParam(), run_time, root(), root());
+  auto record = expect_consistent(site.install(), published.manifest.release);
+  // Repair does not change the version, so the record must equal build 1's manifest whether or
+  // not the new copy had been switched in.
+  EXPECT_EQ(record, published.manifest) << "the record always names a whole build";
+  EXPECT_EQ(site.run({"repair"}).status, 0);
+  auto verified = site.run({"verify"});
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_TRUE(staging_folders(root()).empty());
+  std::printf("CRASH|repair|%s|%s\n", GetParam().name.c_str(), ended.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(InOneFolder, RepairKills, testing::ValuesIn(repair_points()),
+                         point_name);
 
 // ---- Uninstall and repair with a paused update in the folder ----
 
@@ -348,6 +381,8 @@
 
 TEST_F(PausedUpdateKills, AKilledUninstallNeverBringsTheGameBack) {
   auto run_time = timed([&] { ASSERT_EQ(site.run({"uninstall"}).status, 0); });
+  // A failed ASSERT in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   // NotKilled has a trigger that never holds, so the command gets up to 30 s to end by itself and
   // the same checks cover an undisturbed run.
   for (const auto& point : with_timed({
@@ -357,7 +392,8 @@
            {"NotKilled", [](auto&, auto&) { return false; }},
        })) {
     SCOPED_TRACE(point.name);
-    pause_update();
+    // Without a paused update in the folder the round would test something else.
+    ASSERT_NO_FATAL_FAILURE(pause_update());
     std::string ended = run_killed(site, {"uninstall"}, point, run_time, root(), root());
     // Runs before the folder is examined, because this is the command that could wrongly bring the
     // game or the download back.
@@ -382,6 +418,8 @@
 // resumed, fetches only what the pause had not.
 TEST_F(PausedUpdateKills, AKilledRepairKeepsThePausedUpdate) {
   auto run_time = timed([&] { ASSERT_EQ(site.run({"repair"}).status, 0); });
+  // A failed ASSERT in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   for (const auto& point : with_timed({
            {"SetAside", [&](auto&, auto&) { return present(root() / "download.kept"); }},
            {"CopyingTheArchive",
@@ -395,7 +433,8 @@
            {"NotKilled", [](auto&, auto&) { return false; }},
        })) {
     SCOPED_TRACE(point.name);
-    pause_update();
+    // The checks below compare with what this pause kept, so it has to have succeeded.
+    ASSERT_NO_FATAL_FAILURE(pause_update());
     std::string ended = run_killed(site, {"repair"}, point, run_time, root(), root());
     auto status = plain_check();
     EXPECT_EQ(status["installed"], 1);
